The nasctl tests for refused commands look at too little of the configuration store. When `service set media disk=Disk1` is refused because the disk is not mounted, the test looks at `media_conf`, although a disk is kept in `media_hddname`, so a disk stored in spite of the refusal would go unnoticed. The lists of bad media, ftp and samba settings start from an empty store and look at one record after the last attempt. Refusals of service settings and of port clashes should be held to leaving the tests' records untouched, including records that already exist, and a failure should name the command responsible.

The promise behind these tests is that a refused command changes nothing. The media test even says so with its message "all or nothing". What the tests verify is narrower: the exit status after the command, and then one hand-picked record, often much later. I want the checks to match the promise.

The clearest fault is in `SaysWhatAServiceIsMissing`. It runs `service set media disk=Disk1 --no-apply`, expects status 1 because the disk is not mounted, and then expects `media_conf` to be absent. The disk does not live in `media_conf`, though. It has a record of its own, `media_hddname`, and the test never reads that one. The assertion therefore looks at a record that a wrongly kept disk would not touch.

To see what that means, suppose nasctl stored the disk first and refused afterwards. The status would be 1, `media_conf` would still be "absent", and the present test would pass with "Disk1" sitting in `media_hddname`. With the records compared before and after the command, `media_hddname` goes from "absent" to "Disk1" and the test fails. I have no reason to think nasctl behaves that way; the point is that the test could not tell.

`RefusesTextThatWouldBreakAFile` has a similar hole. It puts `folder=Before` in front of each bad assignment, which is a good way to catch a partial write, but after the loop it reads only `media_folder`. A name or a disk stored by a refused command would pass. The check also comes after all seventeen assignments, so if it failed, it would not say which of them wrote the record.

The ftp and samba lists keep their settings in one record each, so reading `ftp_conf` or `samba_conf` is the right choice there. Their weakness is the starting point: both loops run while the record is absent. A refusal that resets an existing record to its defaults, or removes it, cannot appear in a test where no record exists. For a user that is the worse failure, because it loses settings that were already made.

The remedy is one helper, `expect_refused`. It reads the records, runs the command, checks the status, reads the records again and compares the two sets. It returns the output, so the tests that compare an exact message can wrap it in their `EXPECT_EQ` as they do with `nasctl` now. Both checks carry the arguments as their message, so a failure names the command.

I considered adding the missing `stored` lines by hand in each test. That would repair the disk case, but it relies on every author knowing which record a setting lands in, and that is the very mistake made here. Comparing the whole set needs no such knowledge. The set is the six keys that `SetUp` already clears, so I move them into `record_keys` and let `SetUp` and the comparison share them. A key added later for clean-up is then compared as well.

The three lists of bad assignments have to run more than once, so they become vectors, and `expect_each_refused` goes through one of them with status 2. For media the second pass follows the valid command at the length limits, which leaves a name of 127 characters, a disk of 15 and a folder of 511. None of these equals `Before`, so a partial write of the folder would show. I also assert the name and the disk after that valid command, since until now only its folder is read back.

The existing ftp record needs care. `port=9000` is bad only while the web port is 9000, and `web-port=21` only while the port is 21. A record with port 2121, for example, would make `web-port=21` a legitimate setting. I therefore store `port=21 web-port=9000 charset=AUTO`, which should read `0,21,9000,AUTO,0`. The ports keep both clashes alive, and the charset differs from the default UTF-8, so a fall back to defaults would be noticed. This comes after the check with both ports at 0, which still expects `0,0,0,UTF-8,0` and so must not find AUTO in place.

Samba has the same trap. `workgroup=NALVEX` is probably refused because it matches the default name `nalvex` without regard to case, so the existing record has to keep that name. `smb2=off` is refused because smb1 is off, so smb1 must stay off too. That leaves the workgroup and the recycle bin to differ from the defaults, which gives `0,nalvex,HOME,0,1,0,1`.

To both lists I add one entry in which a good assignment precedes a bad one: `port=2121 charset=Klingon` for ftp and `name=Box-2 recycle=1` for samba. Media already has this shape through `folder=Before`. Klingon and `recycle=1` are refused on their own today, so status 2 follows for the pair. In `ChangesTheSambaRecord` I do the same with `name=Box-3 smb1=off`, where the remaining protocol would be switched off while the name by itself is fine.

The port clashes in `GivesNoPortToTwoServices` move to the helper as well. The first one should leave `ftp_conf` absent, which the present test does not check. For the second, only the first character of `samba_conf` is compared with '0'; the helper compares the whole record and also checks the status, which is not looked at there today. I expect 1, as for the clash in the other direction. The assertion on the first character stays, because it states the intent plainly.

The disk test also gets a pass over an existing choice. After a forced `name=Before disk=Disk_1`, the unforced `disk=Disk1` must be refused with 1 and `media_hddname` must still hold "Disk_1". The two names differ by an underscore, so a replacement is distinguishable, and `Disk1` is the same unmounted disk as before.

None of this asks anything new of nasctl, and no existing expectation is lost: the status checks move into the helper, and the messages "it is not mounted" and "one protocol is left on" live on in the comments. The cost is more runs of the command and more reads of the store, which I expect to be small. One limit remains by design: the comparison covers the keys in `record_keys`, so a write to some unrelated key would still escape it, and the comment on the helper says which records it means.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using host_test::exit_status;
 using host_test::nasctl;
@@ -17,13 +19,42 @@
 namespace
 {
 
-// Only these keys are removed before each test, and there is no TearDown.
+// The records of the configuration store that these tests change.
+const char *const record_keys[] = {"media_conf", "media_hddname", "media_folder", "ftp_conf", "samba_conf", "other"};
+
+std::map<std::string, std::string> stored_records()
+{
+    std::map<std::string, std::string> records;
+    for (const char *key : record_keys)
+        records[key] = stored(key);
+    return records;
+}
+
+// Runs a command that has to end with `status` and to leave all of record_keys as they were.
+// Returns its output.
+std::string expect_refused(int status, const std::string &arguments)
+{
+    const std::map<std::string, std::string> before = stored_records();
+    const std::string output = nasctl(arguments);
+    EXPECT_EQ(status, exit_status) << arguments;
+    EXPECT_EQ(before, stored_records()) << arguments;
+    return output;
+}
+
+// Runs the command once for each of the assignments; each time it has to be refused as wrong usage.
+void expect_each_refused(const std::string &command, const std::vector<std::string> &assignments)
+{
+    for (const std::string &assignment : assignments)
+        expect_refused(2, command + " " + assignment);
+}
+
+// Only record_keys are removed before each test, and there is no TearDown.
 class Nasctl : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        for (const char *key : {"media_conf", "media_hddname", "media_folder", "ftp_conf", "samba_conf", "other"})
+        for (const char *key : record_keys)
             iconfig_remove_config_tag(key);
     }
 };
@@ -68,12 +99,17 @@
 TEST_F(Nasctl, SaysWhatAServiceIsMissing)
 {
     EXPECT_EQ("nasctl: media: no disk is set; choose one with: nasctl service set media disk=NAME\n",
-              nasctl("service enable media --no-apply"));
-    EXPECT_EQ(1, exit_status);
-    // Without --force the unmounted disk is refused with status 1, and no media record is made.
-    nasctl("service set media disk=Disk1 --no-apply");
-    EXPECT_EQ(1, exit_status) << "it is not mounted";
+              expect_refused(1, "service enable media --no-apply"));
+    // Without --force the disk is refused with status 1, because it is not mounted. A disk has a
+    // record of its own, so media_conf alone would not show that it was kept.
+    expect_refused(1, "service set media disk=Disk1 --no-apply");
     EXPECT_EQ("absent", stored("media_conf"));
+    EXPECT_EQ("absent", stored("media_hddname"));
+    // A disk that was chosen before survives the refusal of another one.
+    nasctl("service set media --no-apply --force name=Before disk=Disk_1");
+    EXPECT_EQ(0, exit_status);
+    expect_refused(1, "service set media disk=Disk1 --no-apply");
+    EXPECT_EQ("Disk_1", stored("media_hddname"));
 }
 
 TEST_F(Nasctl, RefusesTextThatWouldBreakAFile)
@@ -82,20 +118,34 @@
     // character less for each, so a name may be 127 characters, a disk 15 and a folder 511. "name"
     // without '=' and "=x" without a key are refused too.
     std::string name128(128, 'n'), disk16(16, 'd'), folder512(512, 'f');
-    for (const std::string &assignment :
-         {std::string("name=a,b"), std::string("name="), std::string("'name=a\nb'"), "name=" + name128,
-          std::string("disk=a/b"), std::string("disk=.."), std::string("disk="), std::string("'disk=a b'"),
-          "disk=" + disk16, std::string("folder=/etc"), std::string("folder=a/../../b"), std::string("folder=.."),
-          std::string("'folder=a\nb'"), "folder=" + folder512, std::string("colour=red"), std::string("name"),
-          std::string("=x")}) {
-        nasctl("service set media --no-apply --force folder=Before " + assignment);
-        EXPECT_EQ(2, exit_status) << assignment;
-    }
+    const std::vector<std::string> assignments = {"name=a,b",
+                                                  "name=",
+                                                  "'name=a\nb'",
+                                                  "name=" + name128,
+                                                  "disk=a/b",
+                                                  "disk=..",
+                                                  "disk=",
+                                                  "'disk=a b'",
+                                                  "disk=" + disk16,
+                                                  "folder=/etc",
+                                                  "folder=a/../../b",
+                                                  "folder=..",
+                                                  "'folder=a\nb'",
+                                                  "folder=" + folder512,
+                                                  "colour=red",
+                                                  "name",
+                                                  "=x"};
+    const std::string command = "service set media --no-apply --force folder=Before";
+    expect_each_refused(command, assignments);
     EXPECT_EQ("absent", stored("media_folder")) << "all or nothing";
     nasctl("service set media --no-apply --force name=" + name128.substr(1) + " disk=" + disk16.substr(1) +
            " folder=" + folder512.substr(1));
     EXPECT_EQ(0, exit_status);
+    EXPECT_EQ("0," + name128.substr(1) + ",", stored("media_conf"));
+    EXPECT_EQ(disk16.substr(1), stored("media_hddname"));
     EXPECT_EQ(folder512.substr(1), stored("media_folder"));
+    // The same refusals leave records that exist as they are.
+    expect_each_refused(command, assignments);
 }
 
 TEST_F(Nasctl, ChangesTheFtpRecord)
@@ -118,17 +168,23 @@
 {
     // A port must be plain decimal within 0..65535. port=9000 clashes with the default web-port,
     // and web-port=21 with the default port. The charset must be a known name.
-    for (const char *assignment :
-         {"port=65536", "port=-1", "port=21x", "port=", "port=' 21'", "port=0x15", "port=9000", "web-port=21",
-          "charset=", "charset=Klingon", "charset=a,b", "charset=UTF-8//IGNORE", "'charset=a\nb'", "colour=red"}) {
-        nasctl(std::string("service set ftp --no-apply ") + assignment);
-        EXPECT_EQ(2, exit_status) << assignment;
-    }
+    // In the last entry a good setting comes before the wrong one.
+    const std::vector<std::string> assignments = {
+        "port=65536", "port=-1", "port=21x", "port=", "port=' 21'", "port=0x15", "port=9000", "web-port=21",
+        "charset=", "charset=Klingon", "charset=a,b", "charset=UTF-8//IGNORE", "'charset=a\nb'", "colour=red",
+        "port=2121 charset=Klingon"};
+    expect_each_refused("service set ftp --no-apply", assignments);
     EXPECT_EQ("absent", stored("ftp_conf"));
     // A value of 0 for both ports is accepted, even though they would then be equal.
     nasctl("service set ftp --no-apply port=0 web-port=0");
     EXPECT_EQ(0, exit_status) << "two ports that are not opened";
     EXPECT_EQ("0,0,0,UTF-8,0", stored("ftp_conf"));
+    // The same refusals leave a record that exists as it is. It needs the default ports, or
+    // port=9000 and web-port=21 would not clash; its charset differs from the default.
+    nasctl("service set ftp --no-apply port=21 web-port=9000 charset=AUTO");
+    EXPECT_EQ(0, exit_status);
+    EXPECT_EQ("0,21,9000,AUTO,0", stored("ftp_conf"));
+    expect_each_refused("service set ftp --no-apply", assignments);
 }
 
 TEST_F(Nasctl, ChangesTheSambaRecord)
@@ -148,9 +204,10 @@
     nasctl("service enable samba --no-apply");
     nasctl("service set samba --no-apply smb2=off");
     EXPECT_EQ("1,Box-2,HOME,0,1,1,0", stored("samba_conf"));
-    nasctl("service set samba --no-apply smb1=off");
-    // Refused with status 2, because smb2 is off and at least one protocol must stay on.
-    EXPECT_EQ(2, exit_status) << "one protocol is left on";
+    // Refused with status 2, because smb2 is off and at least one protocol must stay on. A good
+    // name beside it is not stored either.
+    expect_refused(2, "service set samba --no-apply smb1=off");
+    expect_refused(2, "service set samba --no-apply name=Box-3 smb1=off");
     EXPECT_EQ("1,Box-2,HOME,0,1,1,0", stored("samba_conf"));
 }
 
@@ -158,13 +215,19 @@
 {
     // smb2=off is refused because smb1 is off by default. A name may have at most 15 characters;
     // "sixteencharacter" has 16.
-    for (const char *assignment :
-         {"name=", "name=a,b", "name=a_b", "name=-a", "'name=a b'", "name=sixteencharacter",
-          "workgroup=", "workgroup=a.b", "workgroup=NALVEX", "recycle=1", "smb1=yes", "smb2=off", "colour=red"}) {
-        nasctl(std::string("service set samba --no-apply ") + assignment);
-        EXPECT_EQ(2, exit_status) << assignment;
-    }
+    // In the last entry a good setting comes before the wrong one.
+    const std::vector<std::string> assignments = {
+        "name=", "name=a,b", "name=a_b", "name=-a", "'name=a b'", "name=sixteencharacter",
+        "workgroup=", "workgroup=a.b", "workgroup=NALVEX", "recycle=1", "smb1=yes", "smb2=off", "colour=red",
+        "name=Box-2 recycle=1"};
+    expect_each_refused("service set samba --no-apply", assignments);
     EXPECT_EQ("absent", stored("samba_conf"));
+    // The same refusals leave a record that exists as it is. It keeps the default name and smb1
+    // off, because workgroup=NALVEX and smb2=off are refused on account of them.
+    nasctl("service set samba --no-apply name=nalvex workgroup=HOME recycle=on");
+    EXPECT_EQ(0, exit_status);
+    EXPECT_EQ("0,nalvex,HOME,0,1,0,1", stored("samba_conf"));
+    expect_each_refused("service set samba --no-apply", assignments);
 }
 
 TEST_F(Nasctl, GivesNoPortToTwoServices)
@@ -172,14 +235,16 @@
     nasctl("service enable samba --no-apply");
     // A port clashes only while its owner is enabled. Once samba is switched off, ftp can take
     // 445.
-    EXPECT_EQ("nasctl: ftp: port 445 belongs to samba\n", nasctl("service set ftp --no-apply web-port=445"));
-    EXPECT_EQ(1, exit_status);
+    EXPECT_EQ("nasctl: ftp: port 445 belongs to samba\n",
+              expect_refused(1, "service set ftp --no-apply web-port=445"));
+    EXPECT_EQ("absent", stored("ftp_conf"));
     nasctl("service disable samba --no-apply");
     nasctl("service set ftp --no-apply web-port=445");
     EXPECT_EQ(0, exit_status) << "it is switched off";
     nasctl("service enable ftp --no-apply");
-    // The check also runs when enabling, which leaves samba's enabled field at '0'.
-    EXPECT_EQ("nasctl: samba: port 445 belongs to ftp\n", nasctl("service enable samba --no-apply"));
+    // The check also runs when enabling, which leaves samba's record as it was, with its enabled
+    // field at '0'.
+    EXPECT_EQ("nasctl: samba: port 445 belongs to ftp\n", expect_refused(1, "service enable samba --no-apply"));
     EXPECT_EQ('0', stored("samba_conf")[0]);
 }
 
